The override test covers one scope on one thread, with a second thread that only reads the shared store. Also pin down a worker thread that takes its own override meanwhile, and an override inside another, because workers rely on that isolation.

The present check runs a second thread while this thread holds an override, but that thread only reads Key and gets "shared". This shows that a thread without an override still sees the process's store. It says nothing about a thread that takes an override of its own, which is the use the class is meant for: a worker enters and changes keys without touching the store that other threads use. Nesting has no case here either. An Override remembers the store that was in force before it, so a destructor that always went back to the process's store would be wrong for an inner scope, yet a single scope would not reveal it.

For the worker, I extend the existing block, because both the shared value and this thread's "private" value are already set up there. The worker takes an override of store and sets Key to "worker". Afterwards store must still hold "shared", and the check on copy.Copy() that follows must still find "private". If the worker's write went to either of the other two stores, one of these checks would fail. The thread is joined at once, like the one before it, so no access to store overlaps.

Nesting gets its own test, since it needs two scopes with distinct values. The outer copy holds "outer", and the inner one starts with that value and is set to "inner". While the inner scope lives, outer.Copy() must still give "outer". Once it ends, Instance() must return the same pointer as before the inner scope, and Key must read "outer" again. Comparing the pointer as well as the value separates a return to the outer copy from a switch to some other store.

The nested test writes only to private copies, so unlike the existing one it has no section to erase from the process's store. Nothing in the preference store itself has to change, as its declared contract already promises this behaviour.

@@ -139,6 +139,12 @@
         // to it.
         std::thread([&seen] { seen = (*prefMap::Instance())["Override"]["Key"]; }).join();
         EXPECT_EQ(seen, "shared");
+        // A worker's own override changes neither the shared store nor this thread's copy.
+        std::thread([&store] {
+            const prefMap::Override own(store);
+            (*prefMap::Instance())["Override"]["Key"] = "worker";
+        }).join();
+        EXPECT_EQ(store["Override"]["Key"], "shared");
         EXPECT_EQ(copy.Copy().at("Override").at("Key"), "private");
         EXPECT_EQ(copy.Copy().at("Override").count("Entered"), 1u);
     }
@@ -150,3 +156,19 @@
     // later.
     store.erase("Override");
 }
+
+// Only private copies are written here, so the process's store needs no clearing.
+TEST(Preferences, AnInnerOverrideGivesWayToTheOuterOne)
+{
+    const prefMap::Override outer(*prefMap::Instance());
+    prefMap* const outerStore = prefMap::Instance();
+    (*outerStore)["Override"]["Key"] = "outer";
+    {
+        const prefMap::Override inner(*outerStore);
+        EXPECT_EQ(inner.Copy().at("Override").at("Key"), "outer");
+        (*prefMap::Instance())["Override"]["Key"] = "inner";
+        EXPECT_EQ(outer.Copy().at("Override").at("Key"), "outer");
+    }
+    EXPECT_EQ(prefMap::Instance(), outerStore);
+    EXPECT_EQ((*prefMap::Instance())["Override"]["Key"], "outer");
+}
